When the pattern of a fill is longer than one byte and the length is not a multiple of it, the last repeat is cut short and nothing tells the user. This happens both when Fill Selection… fills selected bytes and when it inserts filled bytes at the caret. In a hex editor, a half-written record at the end of a filled range is easy to miss. After such a fill has succeeded, the status area should say how much of the pattern was cut and which lengths would fit evenly. Fills that fit evenly should stay as quiet as they are now.

A fill repeats a typed pattern until a given number of bytes is reached. For a selection, that number is the selection's length, and for a fill at the caret it is the length typed in the prompt. In neither case does the number have to be a multiple of the pattern size. The comment in fillCurrentSelection even uses a 3-byte pattern over a 7-byte selection as its example, so an uneven fit is an expected input, not an error.

What is missing is any word about it. With the pattern AA BB CC over 7 selected bytes, the work asks repeatedBytes for 7 bytes and gets AA BB CC AA BB CC AA. The call to selectionEditing_.run then passes a title, a status text, the range, the work and a misfit title, and nothing that reports the cut. The insertion path is just as silent: the completion in generateAndInsert checks for a failure, then for an empty result, then calls insert and ends.

I do not want to refuse uneven fills. Filling a gap with a pattern and letting the end fall where it may is legitimate, and a refusal would break something that works today. A confirmation question is milder, but it interrupts people who know what they are doing, and it adds a modal step to a command that has already asked one question. The edit is also a single undoable step, so telling the user afterwards is enough.

An alert after the fact would have the same drawback as a question. WindowMessages already offers showNotice, which puts a sentence into the status area, where it stays until another notice replaces it, the next command begins, the caret or selection moves, or bytes change. That suits advice about an edit that succeeded, so I use it and leave the alerts to refusals and failures.

The arithmetic is the same for both paths, so it belongs in the anonymous namespace next to repeatedLength. A small PatternFit holds the pattern length, the number of whole repeats and the length of the cut one, and fitOfPattern fills it in by division and remainder. An empty pattern has to be handled before the division. The prompts probably never return one, but repeatedBytes defines that case as producing no bytes, and the completion has an alert for an empty result, so the new helper should not be the place that divides by zero.

noticeOfCutPattern turns the fit into a sentence, or into no value when the cut length is 0. For 7 bytes and a 3-byte pattern it finds 2 whole repeats and a cut length of 1, and says "The pattern was written 2 times in full, then cut to 1 of 3 bytes. A length of 6 or 9 bytes fits evenly." The two lengths are the nearest multiples below and above, which is what someone needs in order to select or type a better range.

A pattern longer than the whole fill needs other words, because there are no whole repeats and the lower multiple would be 0. With a 4-byte pattern and a length of 2, the text is "The pattern is longer than the fill and was cut to 2 of 4 bytes. It needs a length of at least 4 bytes." The plural "bytes" after the pattern length is always right, since a cut can only happen when the pattern has at least two bytes. Only the word "time" needs a singular, for a single whole repeat.

In both functions the notice has to be worked out before the work is set up, because the pattern is moved away: into generateRepeatedBytes in one case and into the repeat lambda in the other. Reading its size afterwards would give the size of a moved-from vector, which is typically 0, and the notice would silently never appear. I therefore compute the optional text first and let the completion carry a copy.

The notice must not appear when nothing was written. For the selection, SelectionEditing::run takes a second argument, done, which it calls once the bytes have changed, and that is exactly the right moment. When the pattern fits evenly I pass an empty std::function, which equals the default that the call relies on today, so an even fill goes through run as before.

The insertion path is less convenient. insert returns nothing, and it is handed a failure title because it reports its own failures, so the completion cannot ask it directly whether the edit happened. EditSession promises that an edit which runs out of memory changes nothing, and a successful insertion of a non-empty buffer always makes the document longer. Comparing session_.byteCount() before and after the call therefore answers the question. The empty result has already been turned away by then, so the comparison cannot mistake a success for a failure.

I considered putting the notice into insert itself, since it knows the outcome. It does not know the pattern, though, and the bytes it receives may equally have come from a file. Guessing a pattern from finished bytes would be absurd, and passing one along would burden callers that have none. The completion in generateAndInsert knows both the title and the pattern's fit, so the notice stays there.

Insert Bytes goes through generateAndInsert too, but it passes the pattern size times the repeat count. A 2-byte pattern repeated 1000 times arrives as 2000 bytes, the remainder is 0 and no notice follows. The 00 and FF fills use a one-byte pattern, which fits every length. I note both facts beside the calls, so that nobody later wonders why those commands never show the sentence.

The order of events matters because a notice goes away when the caret moves or bytes change. An insertion does both, so showing the sentence before the edit would probably wipe it at once. Both paths show it afterwards, when the caret and selection have their final places. Clicking elsewhere then clears it, which is the usual life of a notice.

Tests should pin down the 3-byte pattern over a 7-byte selection and a typed length of 7, with the bytes unchanged from today and the full sentence in the status area. They should also cover a 4-byte pattern in 2 bytes, one whole repeat for the singular, and a length of 6 with a 3-byte pattern, where no notice may appear. An insertion that fails should show its failure and not the sentence about the cut. A fill of 1 MiB or more that is inserted at the caret is worth one case as well, because it takes the background route and the prepared document, and its notice has to arrive in the same way.

@@ -5,7 +5,8 @@
  * prepareInsertion, often in a background snapshot task, and then through insert, which makes one
  * undoable edit; fills of a selection go to SelectionEditing instead. Sizes are checked against
  * the editor's maximum before work starts and, where the document may have changed, again when the
- * bytes arrive.
+ * bytes arrive. A fill whose length is no multiple of its pattern is made all the same; a notice
+ * then says how the last repeat was cut.
  */
 #include "window/commands/InsertCommands.h"
 
@@ -34,6 +35,44 @@
 
 /// From this size on, bytes are inserted into a copy of the document off the main thread.
 constexpr std::int64_t kPreparedInsertionBytes = kMiB;
+
+/// How a repeated pattern fits into a number of bytes.
+struct PatternFit {
+  std::int64_t patternLength = 0;
+  std::int64_t wholeRepeats = 0;
+  /// The bytes of a last repeat that is not whole; 0 when the pattern fits evenly.
+  std::int64_t cutLength = 0;
+};
+
+/// The fit of a pattern of `patternLength` bytes into `count` bytes. An empty pattern makes no
+/// bytes, so nothing of it is cut.
+PatternFit fitOfPattern(std::int64_t patternLength, std::int64_t count) {
+  if (patternLength < 1) return {};
+  return {.patternLength = patternLength,
+          .wholeRepeats = count / patternLength,
+          .cutLength = count % patternLength};
+}
+
+/// What to tell the user after `count` bytes were filled with a pattern of `patternLength` bytes;
+/// absent when the last repeat is whole.
+std::optional<std::string> noticeOfCutPattern(std::int64_t patternLength, std::int64_t count) {
+  const PatternFit fit = fitOfPattern(patternLength, count);
+  if (fit.cutLength < 1) return std::nullopt;
+  // Only a pattern of two bytes or more can be cut, so "bytes" is right for its length.
+  const std::string cut = "cut to " + std::to_string(fit.cutLength) + " of " +
+                          std::to_string(fit.patternLength) + " bytes.";
+  // Without a whole repeat the next shorter even length would be 0, which is no length to offer.
+  if (fit.wholeRepeats < 1) {
+    return "The pattern is longer than the fill and was " + cut + " It needs a length of at least " +
+           std::to_string(fit.patternLength) + " bytes.";
+  }
+  // The nearest even lengths: 7 bytes of a 3-byte pattern lie between 6 and 9.
+  const std::int64_t shorter = count - fit.cutLength;
+  const std::int64_t longer = shorter + fit.patternLength;
+  return "The pattern was written " + std::to_string(fit.wholeRepeats) +
+         (fit.wholeRepeats == 1 ? " time" : " times") + " in full, then " + cut + " A length of " +
+         std::to_string(shorter) + " or " + std::to_string(longer) + " bytes fits evenly.";
+}
 
 /// A length beyond 64 bits is refused as the largest one is.
 std::int64_t repeatedLength(const PatternAndNumber& typed) {
@@ -137,15 +176,22 @@
                                        const std::string& title, const std::string& statusText) {
   // The document may have changed since the answer was accepted.
   if (messages_.alertRefusal(refusalOfInserting(count), title)) return;
+  // Worked out now, because the pattern moves into the work.
+  const auto cutNotice = noticeOfCutPattern(std::ssize(pattern), count);
   // The completion checks the task failure first, then an empty result, and only then inserts, all
-  // under titles derived from `title`.
+  // under titles derived from `title`. A cut pattern is noted last, since the edit moves the caret
+  // and would clear the notice.
   generateRepeatedBytes(std::move(pattern), count, statusText,
-                        [this, title](const Result<Insertion>& generated) {
+                        [this, title, cutNotice](const Result<Insertion>& generated) {
                           const std::string failureTitle = title + " Failed";
                           if (messages_.failed(generated, failureTitle)) return;
                           if (generated.value().bytes.empty())
                             return messages_.alert(title, kNothingGenerated);
+                          const std::int64_t countBefore = session_.byteCount();
                           insert(generated.value(), title, failureTitle);
+                          // A failed edit changes nothing, so only a longer document has the fill.
+                          if (cutNotice && session_.byteCount() > countBefore)
+                            messages_.showNotice(*cutNotice);
                         });
 }
 
@@ -165,7 +211,7 @@
   });
   if (answer) {
     // The pattern size times the count is passed, since generateAndInsert expects the total byte
-    // count.
+    // count. Such a total is made of whole repeats, so no cut pattern is noted for it.
     generateAndInsert(answer->pattern, repeatedLength(*answer), kInsert, "Generating bytes…");
   }
 }
@@ -197,7 +243,8 @@
          .invalid = "Enter a valid length.",
          .refusalOf = [this](const PatternAndNumber& typed) -> Refusal {
            // Here the number is the total length, not a repeat count, so it goes to
-           // refusalOfInserting unchanged.
+           // refusalOfInserting unchanged. A length that cuts the last repeat is accepted;
+           // generateAndInsert tells the user once the bytes are in.
            if (typed.number < 1) return "Length must be greater than zero.";
            return refusalOfInserting(typed.number);
          }});
@@ -214,6 +261,7 @@
 }
 
 void InsertCommands::fillSelectionWithByte(std::uint8_t value, const std::string& title) {
+  // A pattern of one byte fits every selection evenly, so these fills never note a cut.
   if (const auto range = context_.activeSelectionOrAlert(title))
     fillCurrentSelection(*range, {value}, title, "Filling selection…");
 }
@@ -222,6 +270,11 @@
                                           const std::string& title, const std::string& statusText) {
   // The selection length is checked as a count of generated bytes before any work is started.
   if (!context_.validateGeneratedByteCount(range.length, title)) return;
+  // Worked out before the pattern moves into the work, and shown once the bytes have changed. It
+  // stays empty, and nothing is shown, when the pattern fits evenly.
+  std::function<void()> showCut;
+  if (auto notice = noticeOfCutPattern(std::ssize(pattern), range.length))
+    showCut = [this, text = *std::move(notice)] { messages_.showNotice(text); };
   // The work makes as many pattern bytes as the span it is given, so a 3-byte pattern over a
   // 7-byte selection asks repeatedBytes for 7 bytes.
   auto repeat = [pattern = std::move(pattern)](std::span<const std::uint8_t> bytes,
@@ -232,7 +285,8 @@
                          .statusText = statusText,
                          .range = range,
                          .work = std::move(repeat),
-                         .misfitTitle = title + " Failed"});
+                         .misfitTitle = title + " Failed"},
+                        std::move(showCut));
 }
 
 void InsertCommands::insertFileAtOffset() {
